The tests of the update-required window mostly look at a card right after it appears. They do not pin down what happens next while it stays up: the window changing size under the cover, an impatient second press during a check or download, a card given new texts and an address after losing them, or a download that fails and then succeeds on "Try again". No test sends a demand with its own message through the controller either. Please cover these cases, since a student cannot get past this window when it goes wrong. Application behaviour stays as it is.

The window under test blocks the whole application, so the states that matter most are the ones a student meets after the card is already up. The present tests establish that a demand covers the screens and that the card follows a run through its phases. They leave several later events open, and I want each of those to have a definite expected result.

The first gap is in the fixture. `demand` takes an address as its parameter and always passes `std::nullopt` as the message. A call such as `demand("Too old now")` would therefore turn that text into the download address and leave the card on its default message. With the parameter changed to an optional message, the same call keeps the usual download address and hands "Too old now" to the controller as the demand's detail. A plain `demand()` still sends the same versions, the same address and no message.

I considered adding the message as a second parameter after the address. That would make a test repeat the address just to reach the message, and I do not expect a test here to need a different address: where one needs the current address, it can read `update.required()->updateUrl()`. A single optional parameter is simpler, and its default keeps the short call form.

The version line needs a small helper as well. The expected text is built in place from `config.appVersion()` with 0.4.0 written into the format string. A second check with another needed version would have to copy that whole construction. `versionLine` takes the needed version and fills in both places, so for 0.4.0 it yields exactly the sentence compared today, and for 0.6.0 it yields the same sentence with the other number.

The resize case rests on what the gate promises: it covers the screens while a newer version is required, and it has its own resize handling. A cover that kept its old size would leave a strip of the screens exposed in a larger window. The screens are also disabled under a demand, so counting presses would not notice such a strip. Asking `childAt` for the topmost widget at each corner does notice it, because the lookup finds disabled widgets too.

That check needs a control, otherwise a result of "not the screens" could be true for a trivial reason. Before the demand, the bottom right corner must belong to the screens. After it, I try one larger and one smaller size and look at all four corners each time. The corners are computed from `gate->rect()` after the resize and not from the requested size, so the test still asks about real places if the window ends up with a slightly different size.

Next is the card that receives new inputs. The website test shows that an address and a version can disappear, but it stops there. A card that hides the button and never shows it again would pass. The new case starts with a demand that has its own message, empties the inputs, expects the default message, and then supplies a message, an address and version 0.6.0. The version line and the website button have to come back, and pressing the button has to open the supplied address.

I let pending events run before that press. The button has just been shown again, so its layout may still be waiting, and the press should land on a button with its final geometry. The address is the one the demand already carries, which is enough here: the card has been emptied in between, so opening it proves that the second set of inputs was taken up.

The second press matters because an impatient student will make one. `AppButton` is documented as impossible to press while busy, and the controller lets a call during a running check share that check. I count on the bridge and not on the label, because the bridge counters show what was really started. After two presses in a row `bridge.checks` must be 1, and a third press in the middle of the download must not start another download.

The same case can follow more than one progress report, which the phase table does not do. With reports of 10 and 55, the bridge needs one second for the check and 250 ms for each report. At 1.25 s the status reads 10%, at 1.5 s it reads 55%, and after the bridge's closing 250 ms the phase is `ready`. At that point there has been one check, one download and no apply, so none of the extra presses was saved up and carried out later as a restart.

The phase table ends with a check that fails without a text. The bridge can also plan a failing download, and that path is not exercised there. I continue the same run: the check succeeds again, the download is refused with "The disk is full.", and the card must show that sentence in the error colour with "Try again" and without the progress bar. The row before it indicates that only an empty native text gives way to the standard sentence, so a text that is present should be shown as it stands.

Then the run has to recover. With the planned failure taken away and a report of 64, the next press must lead back to `downloading`, showing 64%, the bar and no error colour, and from there to `ready`. This is the point of continuing the table instead of writing a separate test: the old error and its colour are really on the card beforehand, so a card that failed to clear them would be caught. The shared loop also saves a picture of each new state.

The check at the end of the table has to grow with it. Its comment speaks of one later press on "Try again", and there will be three. The number of applies stays 1, since the restart offered in the last row is not pressed. I also expect five checks and three downloads. The checks come from the five presses that start one: the two before the restart and the three after it. The downloads come from the first success, the refused one and the last success.

I keep away from two things. One is a second demand sent to the same controller, because whether it replaces the first is still to be checked and is not needed for these cases. The other is the phase after a successful apply, since in the real program the process ends there. Everything expected here should hold for the program as it stands, and the fake clock keeps all of the update steps free of real waiting.

@@ -138,10 +138,18 @@
 
     // The tests call this after demand(), when the gate has a card to show.
     UpdateRequiredCard &card() { return *gate->card(); }
-    // Goes through the controller, so the gate has to react to it by itself. It carries no
-    // message, which leaves the card on its default text.
-    void demand(std::string url = "https://quorlan.app/download") {
-        update.setRequired(UpdateRequired("0.4.0", "0.5.0", std::move(url), std::nullopt));
+    // The card's version line, with the running program's own version filled in.
+    QString versionLine(const QString &needed) const {
+        return QStringLiteral("You have %1; version %2 or newer is needed.")
+            .arg(QString::fromUtf8(config.appVersion().data(),
+                                   static_cast<int>(config.appVersion().size())),
+                 needed);
+    }
+    // Goes through the controller, so the gate has to react to it by itself. Without a message the
+    // card stays on its default text.
+    void demand(std::optional<std::string> message = std::nullopt) {
+        update.setRequired(UpdateRequired("0.4.0", "0.5.0", "https://quorlan.app/download",
+                                          std::move(message)));
     }
     void save(const char *name) {
         // Pending layout and paint events have to run first, or the picture could show an earlier
@@ -178,10 +186,7 @@
     EXPECT_FALSE(screens->isEnabled());
     // Neither the demand nor a policy brings a message, so the default one is shown.
     EXPECT_EQ(card().messageLabel()->text().toStdString(), UpdateRequiredCard::kDefaultMessage);
-    EXPECT_EQ(card().versionLabel()->text(),
-              QStringLiteral("You have %1; version 0.4.0 or newer is needed.")
-                  .arg(QString::fromUtf8(config.appVersion().data(),
-                                         static_cast<int>(config.appVersion().size()))));
+    EXPECT_EQ(card().versionLabel()->text(), versionLine(QStringLiteral("0.4.0")));
 
     // A click on the softened screens reaches the cover, not the button.
     const QPoint onButton = screens->button->mapTo(gate.operator->(), QPoint(5, 5));
@@ -203,6 +208,29 @@
     save("update-gate-required.png");
 }
 
+TEST_F(UpdateGateTest, TheCoverKeepsToTheWindowWhenItsSizeChanges) {
+    // Looks for the topmost widget at a place, as a pointer would. Disabled widgets are found too.
+    const auto reachesScreens = [this](QPoint place) {
+        const QWidget *found = gate->childAt(place);
+        return found == screens || screens->isAncestorOf(found);
+    };
+    // Without a demand the corner belongs to the screens, which gives the checks below their
+    // meaning.
+    ASSERT_TRUE(reachesScreens(gate->rect().bottomRight()));
+    demand();
+    for (const QSize size : {QSize(1400, 900), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        gate->resize(size);
+        qn::test::drainEvents();
+        EXPECT_TRUE(gate->isCovering());
+        const QRect area = gate->rect();
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_FALSE(reachesScreens(corner)) << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 TEST_F(UpdateGateTest, TheWebsiteButtonOpensTheAddressAndIsMissingWithoutOne) {
     demand();
     ASSERT_TRUE(card().websiteButton()->isVisible());
@@ -214,6 +242,46 @@
     card().setInputs({std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(card().websiteButton()->isVisible());
     EXPECT_FALSE(card().versionLabel()->isVisible());
+}
+
+TEST_F(UpdateGateTest, TheCardTakesNewInputsInPlace) {
+    demand("Too old now");
+    EXPECT_EQ(card().messageLabel()->text(), QStringLiteral("Too old now"));
+
+    // Emptied first, so that the lines and the button have to come back and not merely stay.
+    card().setInputs({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(card().messageLabel()->text().toStdString(), UpdateRequiredCard::kDefaultMessage);
+    const std::string address = update.required()->updateUrl();
+    card().setInputs({"Update before the exam", address, "0.6.0"});
+    qn::test::drainEvents();
+    EXPECT_EQ(card().messageLabel()->text(), QStringLiteral("Update before the exam"));
+    EXPECT_TRUE(card().versionLabel()->isVisible());
+    EXPECT_EQ(card().versionLabel()->text(), versionLine(QStringLiteral("0.6.0")));
+    ASSERT_TRUE(card().websiteButton()->isVisible());
+    QTest::mouseClick(card().websiteButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
+TEST_F(UpdateGateTest, APressWhileTheUpdateRunsStartsNothingMore) {
+    bridge.info = {true, "0.4.1", false, 10};
+    bridge.progress = {10, 55};
+    demand();
+    // The second press meets the button while the check of the first one runs.
+    QTest::mouseClick(card().primaryButton(), Qt::LeftButton);
+    QTest::mouseClick(card().primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(bridge.checks, 1);
+
+    time.advance(FakeUpdateBridge::kCheckTime + FakeUpdateBridge::kProgressStep);
+    EXPECT_EQ(card().statusLabel()->text(), QStringLiteral("Downloading the update\u2026 10%"));
+    QTest::mouseClick(card().primaryButton(), Qt::LeftButton);
+    time.advance(FakeUpdateBridge::kProgressStep);
+    EXPECT_EQ(card().statusLabel()->text(), QStringLiteral("Downloading the update\u2026 55%"));
+    time.advance(FakeUpdateBridge::kProgressStep);
+    EXPECT_EQ(update.phase(), UpdatePhase::ready) << toString(update.phase());
+    // No press was kept back and carried out later, as a new run or as a restart.
+    EXPECT_EQ(bridge.checks, 1);
+    EXPECT_EQ(bridge.downloads, 1);
+    EXPECT_EQ(bridge.applies, 0);
 }
 
 // The rows are steps of one run on one controller, so their order matters: each starts in the
@@ -280,6 +348,28 @@
          },
          UpdatePhase::failed, "Try again", false, "The update could not be downloaded.", true,
          false},
+        {"failed download",
+         [&] {
+             // The check succeeds again, so the failure comes from the download after it.
+             bridge.checkFailure = nullptr;
+             bridge.info = {true, "0.4.1", false, 10};
+             bridge.downloadFailure = std::make_exception_ptr(
+                 NativeBridgeException(-6, "qn_update_download", "The disk is full."));
+             QTest::mouseClick(card().primaryButton(), Qt::LeftButton);
+             time.advance(10s);
+         },
+         UpdatePhase::failed, "Try again", false, "The disk is full.", true, false},
+        {"downloading after a failure",
+         [&] {
+             bridge.downloadFailure = nullptr;
+             bridge.progress = {64};
+             QTest::mouseClick(card().primaryButton(), Qt::LeftButton);
+             time.advance(FakeUpdateBridge::kCheckTime + FakeUpdateBridge::kProgressStep);
+         },
+         UpdatePhase::downloading, "Downloading\u2026", true, "Downloading the update\u2026 64%",
+         false, true},
+        {"ready after a failure", [&] { time.advance(10s); }, UpdatePhase::ready,
+         "Restart to update", false, "", false, false},
     };
     demand();
     for (const Row &row : rows) {
@@ -301,9 +391,12 @@
         EXPECT_EQ(card().progressBar()->isVisibleTo(&card()), row.bar);
         save((std::string("update-card-") + row.name + ".png").c_str());
     }
-    // The click in the ready phase applied the update once; the later click on "Try again" started
-    // a new check and did not apply again.
+    // The click in the ready phase applied the update once; the three later clicks on "Try again"
+    // each started a new check and did not apply again.
     EXPECT_EQ(bridge.applies, 1);
+    EXPECT_EQ(bridge.checks, 5);
+    // The first success, the refused download and the last success.
+    EXPECT_EQ(bridge.downloads, 3);
 }
 
 } // namespace
